The wire tests do not check the optional count of confirmed registers that a status write can report. Pin it down for a write whose third register is refused and for one that goes through, because a caller relies on this count to know how far a write got.

The header comment sums up what the tests cover: the worked payloads, the variants that send nothing, and the register reads that stop at a failed or short reply. Status writes with a reported count are missing from that list. `spi25WriteStatus` and `spi25WriteStatusByAlg` both take an optional `written` pointer, which is declared to count the registers that the programmer confirmed. A miscount, or a dispatcher that forgets to pass the pointer on, would probably go unnoticed today.

I add a separate test slot instead of another payload row, because the point here is the count after a partial failure, not the bytes on the wire. The refusal comes from `failAt` on the test chip, set inside `fake->locked` because the programmer's thread reads it. I choose the third request on purpose. The declaration promises a count of confirmed registers, but it does not say whether a write goes on after a refusal. With the last register refused, the expected count is 2 either way, so the test does not pin behaviour that nobody has promised.

Take the bytes 00 02 60 as the example. With `failAt` at 3, the first two registers are confirmed and the third is refused with code 5. The call returns false, `written` is 2 and the error is message 411, which is 406 + 5. The same bytes then go through `spi25WriteStatusByAlg` with variant 0. The chip's request counter should already be past 3 by then, so nothing is refused, the call returns true and `written` is 3. Today neither outcome has a check on the count.

I set `written` back to 0 before the second call, so the test does not depend on whether the builder clears the count or only increments it. The final check expects six requests, three for each write, which also shows that the refused third register did reach the programmer. The header comment has to mention the new case, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The 25xx request builders byte for byte, as the fake programmer logs them:
-// the worked payloads, the variants that send nothing, and the register
-// reads that stop at a failed or short reply.
+// the worked payloads, the variants that send nothing, the count of status
+// registers a write got confirmed, and the register reads that stop at a
+// failed or short reply.
 
 #include "devices/spi25.h"
 #include "link/TProtocol.h"
@@ -275,6 +276,24 @@
         QCOMPARE(sent().size(), 3 + 3 + 9);   // status read and write send three each
     }
 
+    // The count of confirmed registers: a refused third write leaves it at
+    // two, a write that goes through gives three.
+    void statusWriteCountsConfirmedRegisters()
+    {
+        const QByteArray bytes = QByteArray::fromHex("000260");
+        fake->locked([this] { chip->failAt = 3; });   // refuses this one request only
+        QString error;
+        int written = 0;
+        QVERIFY(!spi25WriteStatus(&port, bytes, error, &written));
+        QCOMPARE(written, 2);
+        QCOMPARE(error, NumberedLanguage::text(406 + 5));
+
+        written = 0;
+        QVERIFY(spi25WriteStatusByAlg(0, &port, bytes, error, &written));
+        QCOMPARE(written, 3);
+        QCOMPARE(sent().size(), 3 + 3);   // the refused register was sent too
+    }
+
     // A failed second status read leaves one byte and sends no third; a
     // reply of no byte is no register value.
     void statusReadStopsAtAFailedOrShortReply()
